The invalid UTF-8 state dump tests do not stop when their own preparation fails. If the preferences cannot be saved, or the broken level file or the blocking directory is not created, the game still runs on the wrong data, and the later failures point at the dump instead of the cause. Separately, a dump without log lines can bring down the whole test program instead of failing one check.

Failed preparation should end the test at that point, and a dump lacking log lines should be an ordinary failure that says so. What the tests expect of the game must stay the same.

The main cause is how GoogleTest's fatal assertions behave inside a helper. `SeedDataDirectory` ends with `ASSERT_TRUE(prefs.Save())`, and when that fails it records the failure and returns from `SeedDataDirectory`, not from the test that called it. Each test calls the helper as a plain statement, so it goes straight on to run the game. The preference store opens even when its file is unusable and reports the trouble through a false `Save`, so this assertion is the place where a bad store shows up.

Carrying on is worse than wasting a run. The comment above the helper says that the first-run set-up would rewrite the level files, so without the seeded preferences the game may replace the very file that a test has prepared. The test then probably fails a second time on the dump's contents, and that second failure draws attention to the UTF-8 handling, which may be fine.

Two more preparation steps are unchecked. `CurrentLevel.json` is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed flush passes silently. The directory that takes the place of the level file is made with `std::filesystem::create_directory`. That call throws on an error, but it also returns false when it created nothing, and this result is dropped.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I could instead make `SeedDataDirectory` return a bool and assert on that, but the helper already uses the fatal assertion style, and the macro keeps the failure at the `Save` line. A caller can still forget the macro, so the helper's comment says to use it. The level file gets a small writer in the same style, `WriteBytes`. It closes the stream before checking it, because a write error may only surface when the buffer is flushed. The directory only needs an `ASSERT_TRUE` around the existing call: the folder is fresh for each test, so true is the right expectation.

`AnyLogLineHas` has a different weakness. It takes the dump as a const reference and indexes it with `dump["log"]["lines"]`. For a const nlohmann object, `operator[]` with a missing key is not an error that can be caught: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. An aborted process takes the remaining tests with it. Checking `contains` at both levels first avoids that, and it also returns false when the value is not an object.

Once the function can fail for two reasons, a bare bool is too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. The checks that use the function probably all go through `EXPECT_TRUE`, so they need no change. The fragment in the message is dumped with ASCII escapes, so U+FFFD appears as `\ufffd` and is readable on any terminal. The search itself keeps the same `find` on each line, and a line that is not a string still throws as it does now.

Take a dump of `{"log": {}}`. Today the lookup of `lines` hits the missing key and may abort the program; with the new code the check fails with "the dump has no log lines". Take a dump whose only log line is "started" and the fragment "1, " followed by U+FFFD. Today the result is a plain false; afterwards it is still a failure, now with the text `no log line has "1, \ufffd"`. And if `Save` returns false in the `PlayerNote` test, today `Run` is still called, while afterwards the test ends before it.

No separate test of these helpers seems worthwhile, since they are themselves test code and the three existing cases exercise their success paths. What matters is that those cases keep the same inputs: the bytes `\xFF\xFE` in the level file, the folder `run\xFF` and the text `caf\xC3 \xFF` all stay exactly as they are.

@@ -25,7 +25,8 @@
 }
 
 // A data directory whose first-run set-up is done (it would rewrite the level files), with an
-// optional text preference.
+// optional text preference. A failed Save only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the game does not run on a directory that is not set up.
 void SeedDataDirectory(const std::string& dataDir, const std::string& key = "", const std::string& text = "") {
     std::filesystem::create_directories(dataDir);
     engine::Prefs prefs = engine::Prefs::OpenFile(dataDir + "/" + engine::SqlitePrefsBackend::DefaultFileName);
@@ -34,15 +35,27 @@
     ASSERT_TRUE(prefs.Save());
 }
 
-bool AnyLogLineHas(const json& dump, const std::string& fragment) {
+// Writes a file byte for byte; call it within ASSERT_NO_FATAL_FAILURE too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether some log line of the dump has the fragment. A dump without log lines is a failure of
+// its own: indexing a const json with a missing key would end the test program.
+::testing::AssertionResult AnyLogLineHas(const json& dump, const std::string& fragment) {
+    if (!dump.contains("log") || !dump["log"].contains("lines"))
+        return ::testing::AssertionFailure() << "the dump has no log lines";
     for (const json& line : dump["log"]["lines"])
-        if (line.get<std::string>().find(fragment) != std::string::npos) return true;
-    return false;
+        if (line.get<std::string>().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line has " << json(fragment).dump(-1, ' ', true);
 }
 
 TEST_F(GameRun, ACurrentLevelFileWithInvalidUtf8IsQuotedAsReplacementCharacters) {
-    SeedDataDirectory(dir + "/data");
-    std::ofstream(dir + "/data/CurrentLevel.json", std::ios::binary) << "{\"levelIndex\": 1, \xFF\xFE}";
+    ASSERT_NO_FATAL_FAILURE(SeedDataDirectory(dir + "/data"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + "/data/CurrentLevel.json", "{\"levelIndex\": 1, \xFF\xFE}"));
     ASSERT_EQ(Run(OpenLevelScript()), 0) << Stderr();
     json end = Read("end.json");
     ASSERT_FALSE(end.is_discarded()) << Text("end.json");
@@ -52,9 +65,9 @@
 
 TEST_F(GameRun, ADataDirectoryPathWithInvalidUtf8IsWrittenAsReplacementCharacters) {
     const std::string folder = "run\xFF";
-    SeedDataDirectory(dir + "/" + folder + "/data");
+    ASSERT_NO_FATAL_FAILURE(SeedDataDirectory(dir + "/" + folder + "/data"));
     // A level file that cannot be replaced: the error lines name its path.
-    std::filesystem::create_directory(dir + "/" + folder + "/data/CurrentLevel.json");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + folder + "/data/CurrentLevel.json"));
     ASSERT_EQ(Run(OpenLevelScript(), "", folder), 0) << Stderr();
     json end = Read(folder + "/end.json");
     ASSERT_FALSE(end.is_discarded()) << Text(folder + "/end.json");
@@ -63,7 +76,7 @@
 }
 
 TEST_F(GameRun, ATextPreferenceWithInvalidUtf8IsWrittenAsReplacementCharacters) {
-    SeedDataDirectory(dir + "/data", "PlayerNote", "caf\xC3 \xFF");
+    ASSERT_NO_FATAL_FAILURE(SeedDataDirectory(dir + "/data", "PlayerNote", "caf\xC3 \xFF"));
     ASSERT_EQ(Run(OpenLevelScript()), 0) << Stderr();
     json end = Read("end.json");
     ASSERT_FALSE(end.is_discarded()) << Text("end.json");
